The Insights tab exports the chosen period, but the tests never check that an export follows the period chooser. An export that ignored the chooser and wrote the same data for every period would go unnoticed, and the user would get a file that does not match the figures on screen.

Cover this for the last 7 days, the last 4 weeks and the last 12 months, with the period chosen by keyboard. The JSON file should hold that period's blocks, and the CSV file should grow by exactly the sessions that a longer period brings in.

InsightsView declares exportTo as writing the chosen period's export to a path, with sessions in the CSV form and blocks in the JSON form. The comment at the top of this file promises less: the export writes its file or says why it could not. The name of the existing export test says the same, since it speaks of writing the file, explaining a refusal and leaving nothing behind. The link between the period chooser and the content of the file is therefore a promise of the view that no test here pins down.

That link can break without any visible sign. The view could hand the exporter a fixed range, or one remembered from when the tab was opened, and the file would still be written and the status would still read well. A user who picks the last 7 days and sends the file on would have no reason to look inside it. A test that only asks whether a file appeared cannot catch this, so I want one that changes the period and then reads the content.

The seeded history already suits this. According to its comment, it has two sessions yesterday, two more nine days ago and one two months ago, and each of these groups is one completed block. The last 7 days therefore hold 1 block with 2 sessions, the last 4 weeks hold 2 blocks with 4 sessions, and the last 12 months hold 3 blocks with 5 sessions. All three periods differ in both counts, so an export of the wrong one of them shows up in either format. I note these counts in seedHistory, because anyone who changes the seed has to keep them in step with the new test.

The period has to be changed the way a user changes it, and that code exists already, but only inline in the loop of the figures test. It sets the focus on the combo box and presses Up or Down until the current text is the wanted one. I move this into a fixture helper, choosePeriod, instead of copying it. Calling setCurrentIndex with the result of findText would be shorter, but it would bypass the keyboard path, and the figures test must keep exercising that path in any case.

The move has one trap. Inline, ASSERT_GE on the target index ends the whole test when the entry is missing. Inside a helper, the same macro only returns from the helper, and the caller would carry on with the wrong period selected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the old effect. The helper returns void, as a function that uses a fatal assertion must.

The helper looks the entry up once, before the first key press, and compares indexes where the loop compared texts. With a missing entry, findText gives -1 and the assertion fails before any key is sent. With an entry that is present, the key presses are the same as before: from "Last 4 weeks" to "Last 7 days", the direction depends on whether the target index is below the current one. The helper also runs processEvents at the end, as the inline code did, so the figures test still reads its texts after the view has caught up.

For JSON the check can be direct. The export is declared to hold the period's blocks, so I parse the bytes with QJsonDocument, require an array and compare its size with the expected number of blocks. Qt is in use here already, so this needs only two more Qt headers. I do not look at keys inside the blocks, because their spelling belongs to the export format and should be tested where that format is defined.

For CSV I avoid assuming the exact layout. The file probably starts with a heading line, but the view's interface does not say so, and a tab-level test should not depend on it. Instead I count the line breaks and subtract the expected number of sessions. What remains must be the same for every period, whatever it is. The seeded sessions have empty texts in their reviews, so a quoted cell with a line break of its own should not disturb the count.

Suppose the CSV has one heading line and ends with a line break. A correct export then has 3, 5 and 6 lines for the three periods, and the remainder is 1 each time. An export that always wrote the last 12 months would have 6 lines every time, which gives remainders of 4, 2 and 1, so the comparison fails at the second period. The JSON check would catch that fault even earlier, with an array of 3 blocks where the last 7 days should give 1. Today neither fault makes a test in this file fail on account of the period.

exportTo works on a worker thread, and a call is ignored while an earlier export is still being written. Each export in the new test therefore waits for a visible text that names its own path and starts with "Exported to " before the file is read. Every period and format gets its own file name, so the status of an earlier export cannot be mistaken for the current one. If the wait fails, the message lists the visible texts. If no JSON file appears either, fixtures::contents returns "<missing>", which is not a JSON array, so the test stops at that assertion.

I go through the periods from shortest to longest. The first step moves away from the period that the view opens on, and the later steps reuse the same view, so a range captured once at opening or at the first export would be caught too. The expected counts depend on the clock and the UTC zone that the fixture pins, as the figures already do.

I leave the period without sessions out of this test. Whether an empty export should be an empty array, a bare heading or a refusal is a decision about the product that I cannot derive from the view's interface, and a guess in a test would turn into a specification by accident. Beyond the new test and the helper, the file's opening comment changes too, so that it mentions that the export follows the chosen period.

@@ -2,7 +2,8 @@
 // The Insights tab as a user meets it: the explanation before the first
 // session, the figures and the charts' spoken descriptions of a small
 // history, the period chooser driven by the keyboard, Tab reaching every
-// chart, and the export writing its file or saying why it could not.
+// chart, and the export writing the chosen period to its file or saying why
+// it could not.
 
 #include "MainWindow.h"
 #include "insights/FocusChart.h"
@@ -13,8 +14,11 @@
 #include "UiTestSupport.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmere {
@@ -100,6 +104,8 @@
     // Yesterday two sessions, nine days ago two more, and two months ago one.
     void seedHistory()
     {
+        // The last 7 days hold 1 block with 2 sessions, the last 4 weeks 2 blocks with 4 sessions,
+        // and the last 12 months 3 blocks with 5 sessions.
         // Worked figures for 4 weeks: 54+25+60+30 = 169 minutes, about 2.8 h. Of the 3 reviewed
         // sessions only one is yes, so 33%. Tuesday's energy is (4+2)/2 = 3.0 and its morale
         // (5+3)/2 = 4.0; the January session adds 30 minutes for 12 months.
@@ -132,6 +138,20 @@
         // rejects a chart that the view keeps hidden.
         Widget* widget = root->findChild<Widget*>();
         return widget != nullptr && widget->isVisibleTo(root) ? widget : nullptr;
+    }
+
+    // Chooses a period with the keyboard, as the combo box's list runs. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test and not only this helper.
+    static void choosePeriod(QComboBox* period, const QString& wanted)
+    {
+        const int target = period->findText(wanted);
+        ASSERT_GE(target, 0) << str(wanted);
+        period->setFocus();
+        // Each key press moves the current item by one, towards the wanted entry.
+        while (period->currentIndex() != target) {
+            QTest::keyClick(period, target < period->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+        }
+        QApplication::processEvents();
     }
 
     ModelHarness harness;
@@ -215,16 +235,7 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.period);
-        // Chosen with the keyboard, as the combo box's list runs.
-        period->setFocus();
-        // Each key press moves the current item by one, towards the wanted entry. The ASSERT ends
-        // the test instead of looping forever if that entry is missing.
-        while (period->currentText() != expected.period) {
-            const int target = period->findText(expected.period);
-            ASSERT_GE(target, 0);
-            QTest::keyClick(period, target < period->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
-        }
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(period, expected.period));
         const QStringList texts = visibleTexts(view);
         for (const QString& figure : expected.figures) {
             EXPECT_TRUE(texts.contains(figure)) << str(figure) << " among " << str(texts.join(" | "));
@@ -280,6 +291,50 @@
     EXPECT_NE(qobject_cast<FocusChart*>(reached[0]), nullptr);
     EXPECT_NE(qobject_cast<RatingsChart*>(reached[1]), nullptr);
     EXPECT_NE(qobject_cast<HourHeatMap*>(reached[2]), nullptr);
+}
+
+TEST_F(InsightsViewTest, ExportHoldsTheBlocksAndSessionsOfTheChosenPeriod)
+{
+    seedHistory();
+    InsightsView* view = open();
+    auto* period = view->findChild<QComboBox*>();
+    ASSERT_NE(period, nullptr);
+    fixtures::TempFolder folder;
+    // The bytes of an export to a new file, read once the tab says that it is written.
+    const auto exported = [&](const std::string& name, ExportFormat format) {
+        const std::filesystem::path file = folder.path() / name;
+        const QString path = QString::fromStdString(file.string());
+        view->exportTo(path, format, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QStringList naming = visibleTexts(view).filter(path);
+            return !naming.isEmpty() && naming.first().startsWith("Exported to ");
+        })) << str(visibleTexts(view).join(" | "));
+        return fixtures::contents(file);
+    };
+    const struct {
+        const char* period;
+        int blocks;
+        int sessions;
+    } cases[] = {
+        {"Last 7 days", 1, 2},
+        {"Last 4 weeks", 2, 4},
+        {"Last 12 months", 3, 5},
+    };
+    // The CSV file's lines besides one per session: the same number for every period.
+    std::optional<std::int64_t> otherLines;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.period);
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(period, expected.period));
+        const std::string name = expected.period;
+        const std::string json = exported(name + ".json", ExportFormat::json);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        ASSERT_TRUE(document.isArray()) << json;
+        EXPECT_EQ(document.array().size(), expected.blocks);
+        const std::string csv = exported(name + ".csv", ExportFormat::csv);
+        const std::int64_t others = std::count(csv.begin(), csv.end(), '\n') - expected.sessions;
+        EXPECT_EQ(others, otherLines.value_or(others)) << csv;
+        otherLines = others;
+    }
 }
 
 TEST_F(InsightsViewTest, ExportWritesTheFileOrSaysWhyNotAndLeavesNothingBehind)
